When a selection reaches past the top or left border of the picture, its edge bar is hard to bring back. The stored edge can lie far outside, for example at row -100, while the bar shows on the border. Dragging the bar a few pixels into the picture changes the hidden coordinate, but the bar stays on the border until the whole distance has been made up. An edge beyond the top or left border should follow the pointer as soon as it is dragged back in. Dragging outwards, and dragging an edge at row or column 0 or later, must work as before.

dragBar computes the new corner as the pointer position plus the stored corner minus the point where the bar was grabbed. That is right as long as the stored corner and the drawn bar are in the same place. They separate once the corner is negative, because areaBars clips the corners to the picture before it places the bars. The top bar of an area with AreaY1 = -100 is therefore drawn at row 0, and the 100 rows between the two are invisible to the user.

Such corners are easy to get. The existing comment in dragBar says that a pointer held beyond the border drives the corner on, and nothing but the 16-bit clamp stops it. The pointer position is relative to the bar, and the bar stays on the border, so each further move event adds the same offset again. A short pull past the border can thus leave a large negative coordinate, which later has to be worked off in the other direction.

Take AreaY1 = -100, AreaY2 = 50 and a grab at y = 1. If the pointer then moves to y = 6, the present expression is 6 - 100 - 1, so AreaY1 becomes -95 and the bar does not move. With the pointer held 5 pixels inside the bar's grab point, it takes 20 move events to reach row 0. If the drag starts from the border instead, the same first event gives 6 + 0 - 1, so AreaY1 becomes 5 and the bar lands under the pointer. On the next event the offset is measured from the moved bar, as in any ordinary drag.

So the starting point has to depend on two things: the edge is negative, and the pointer is past the grab point towards larger coordinates. If either condition fails, the calculation stays exactly as it is. An outward drag to y = -4 in the same example still gives -105, which keeps the deliberate behaviour of driving the edge on. An edge at 0 or above never takes the new starting point, so ordinary resizing gives the same numbers, including the rounding of halves, because the terms are still added in the same order and rounded once.

I considered stopping the corners at 0 whenever they are stored. That would also remove the hidden distance, but it would change what an outward drag leaves in AreaX1 and AreaY1, and the model allows corners outside the picture on purpose. Choosing the starting point at the moment of an inward drag is the narrower change. I limit it to the top and left borders because their position is always 0, whereas dragBar receives no picture size and so cannot tell where the other two borders are.

All four bars use the same expression, so I put the rule in one file-local function, draggedEdge, and call it from each case. The bottom and right edges need it too, since they can also be pushed past the top or left border. With AreaX1 = -60 and AreaX2 = -20, dragging the right bar 8 pixels to the right gives -12 today and will give 8, which brings the area back into the picture at once.

The rule that an edge stops one pixel short of the opposite one stays after the call and still has the last word. With AreaY1 = -100 and AreaY2 = 3, dragging the top bar 5 rows down first yields 5, and the check then sets 2. If the whole area lies above the picture, the top edge may jump to just above AreaY2, but neither the old nor the new area covers any pixel there, so I see no harm in it.

Tests should pin the inward drag from a negative corner for all four bars, the unchanged outward drag from the same corner, and the stop against a nearby opposite edge. A case with a non-negative corner guards ordinary resizing. The header needs no change, because the signature of dragBar stays the same and the picture frame already passes the grab point through pressBar. The comments on dragBar and areaBars should state how the two depend on each other, since a different clipping rule in areaBars would make 0 the wrong starting point.

@@ -3,7 +3,8 @@
  * releases on the picture or on one of four edge bars. pressPicture sets the first corner and arms
  * AreaDragFlg, dragPicture and releasePicture move the second corner through setAreaEnd, and
  * releasePicture finally orders the corners. pressBar records where a bar was grabbed, and dragBar
- * then moves that one edge by the pointer's offset from that point. areaBars turns the corners
+ * then moves that one edge by the pointer's offset from that point, starting from the picture's top
+ * or left border when the edge lies beyond it and is dragged back in. areaBars turns the corners
  * into the outline drawn over the picture.
  */
 #include "command/area_model.h"
@@ -17,6 +18,21 @@
 namespace zumbrel::command {
 
 using engine::round16;
+
+namespace {
+
+// The new place of an edge, clamped to 16 bits, when its bar was grabbed at grab and the pointer is
+// now at pointer; both lie on the axis the edge moves along and are relative to the bar.
+qint16 draggedEdge(qint16 edge, qint16 grab, double pointer) {
+    // An edge before row or column 0 shows no further out than the border, so a drag back into the
+    // picture starts there: with Y1 = -100, dragging the top down by 5 sets Y1 = 5, not -95. An
+    // outward drag starts from the edge itself and keeps moving it away.
+    const bool backIn = edge < 0 && pointer > grab;
+    const int start = backIn ? 0 : edge;
+    return round16(pointer + start - grab);
+}
+
+} // namespace
 
 void AreaModel::setAreaEnd(int x, int y) {
     AreaFlg = false;
@@ -55,24 +71,26 @@
 }
 
 void AreaModel::dragBar(int bar, double x, double y) {
-    // Each new corner is clamped to 16 bits: a pointer held beyond the border drives it on.
+    // draggedEdge clamps each new corner to 16 bits: a pointer held beyond the border drives it on.
+    // The corner may end up far outside the picture, yet it comes back with the first inward move
+    // if it lies beyond the top or left border.
     switch (bar) {
     case TopBar:
-        AreaY1 = round16(y + AreaY1 - AreaPosY);
+        AreaY1 = draggedEdge(AreaY1, AreaPosY, y);
         // An edge pushed onto or past the opposite one stops one pixel short of it: with Y2 = 50,
         // dragging the top to 60 sets Y1 = 49.
         if (AreaY1 >= AreaY2) AreaY1 = engine::clampTo16(AreaY2 - 1);
         break;
     case BottomBar:
-        AreaY2 = round16(y + AreaY2 - AreaPosY);
+        AreaY2 = draggedEdge(AreaY2, AreaPosY, y);
         if (AreaY1 >= AreaY2) AreaY2 = engine::clampTo16(AreaY1 + 1);
         break;
     case LeftBar:
-        AreaX1 = round16(x + AreaX1 - AreaPosX);
+        AreaX1 = draggedEdge(AreaX1, AreaPosX, x);
         if (AreaX1 >= AreaX2) AreaX1 = engine::clampTo16(AreaX2 - 1);
         break;
     case RightBar:
-        AreaX2 = round16(x + AreaX2 - AreaPosX);
+        AreaX2 = draggedEdge(AreaX2, AreaPosX, x);
         if (AreaX1 >= AreaX2) AreaX2 = engine::clampTo16(AreaX1 + 1);
         break;
     default:
@@ -81,7 +99,9 @@
 }
 
 std::optional<std::array<QRect, 4>> AreaModel::areaBars(int w, int h) const {
-    // Clipped as the copy is, but an outline may be empty where a copy may not.
+    // Clipped as the copy is, but an outline may be empty where a copy may not. The clipping puts
+    // the bar of a top or left edge beyond the picture on the border, at 0; draggedEdge relies on
+    // that when such an edge is dragged back in.
     const engine::ClippedArea c =
         engine::clipArea(engine::AreaSelection{true, AreaX1, AreaY1, AreaX2, AreaY2}, w, h);
     if (c.x > w || c.y > h || c.w > w || c.h > h || c.w < 0 || c.h < 0) return std::nullopt;
